The saved-game tests leave much of the services' contract untried. The conflict test always gives the longest played time to the device that commits first, so a rule that simply kept the first commit would pass. No conflict is settled by the most recent save, tests that write do so under one name and with plain text, and `finishPending` is never called, although it protects a write made as the game quits. Please cover these cases, the name length limit, and recovery after a damaged cloud file, keeping the checks that exist today. A mistake here loses a player's progress.

The need shows most clearly in the conflict test. The phone commits first with a played time of 20 hours, the tablet commits second with 8, and the next open has to return "phone". The comment there says that 20 beats 8 whichever was written last, but the test tries just one order, so half of that sentence is unproven.

With the present values, a service that compares played times returns "phone", and so does a service that always keeps the version committed first. With the values swapped, 8 hours on the phone and 20 on the tablet, the first service returns "tablet" and the second still returns "phone". The swapped case therefore tells the two rules apart, and it belongs next to the existing case, which I keep because it is the one that catches a service where the last write always wins.

The strategy is the second gap. The `open` helper passes `ConflictResolutionStrategy::UseLongestPlaytime` as a fixed argument, so no conflict in these tests is settled in any other way. With 20 hours on the phone and 8 on the tablet, an open that asks for `UseMostRecentlySaved` should return "tablet", the opposite of what the longest played time gives for the same files. Using the same two numbers shows that the strategy alone changes the answer.

I leave `UseOriginal` out of this work. The interface declares it but does not say which of two concurrent versions counts as the original, and a test that guessed would fix a meaning that nobody has stated.

The most-recent case depends on the two save times being different. Both commits can finish within a few milliseconds, and I do not want the result to rest on clock resolution. The shared conflict setup therefore sleeps for 20 milliseconds between the commits. That costs very little, and it has no effect on the tests that compare played times.

Three tests now need a conflict, so the setup moves into `makeConflict`, which takes the two played times. It contains assertions, and a fatal assertion in a helper returns from that helper only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a conflict that could not be set up stops the test there instead of producing a confusing mismatch further down.

For `open` I considered adding parameters with defaults, but the expected status is already its optional second argument, so every call that wanted another strategy would have to spell out `Success` first. A separate `openNamed`, which takes the name and the strategy, reads better, and `open` becomes a one-line call to it. Existing calls to `open` keep their form and still open "saveFile" with the longest played time.

Having the name as an argument makes it possible to test two saved games side by side. I open "slot" and "slot2" on one device before committing either, then read both on the other device. If versions were counted for the folder as a whole, the second commit would look like a conflict. If files were matched by a bare prefix, "slot" could pick up the file of "slot2". Finding no backup for either name rules out a false conflict even when the text happens to be right.

The payload also deserves a harder test. The backup check looks for the text after a newline, which shows that a saved-game file has header lines before its payload. A payload that starts with line breaks and contains all 256 byte values exercises that boundary, as well as any accidental text-mode handling. The existing `commit` and `read` helpers copy between `std::string` and bytes by iterator, so a zero byte passes through them intact. A one-character commit afterwards shows that nothing of the longer payload remains.

`finishPending` is documented as delivering every answer now, without its delay, and returning true when nothing is left. I test that with a sign-in delayed by half a second: there is no answer inside the call, exactly one after `finishPending(10)`, and still one after forty further frames, which run past the thirty frames of the delay. The last part matters because an answer that stayed in the queue would be delivered twice.

The case that protects a player is a commit in flight when the game quits. The test commits, steps no frame, calls `finishPending`, destroys the device and opens the game on another one. The file work runs either on a thread of its own or, without threads, inside the request, so I hold both modes to the same body, as the shared cloud-folder test already does. For that, `NoThreads` moves from inside one test to the top of the namespace. Its destructor still restores threads, and it is still declared before any device in the test.

For names, the refused list lacks any check of the upper length limit. The interface allows 1 to 100 characters, so a name of 101 letters joins the list together with a backslash and a trailing line break, and a name of exactly 100 letters has to open. Today neither side of that limit is tried, so a limit that was off by one would go unnoticed. The loop also asks `isValidName` about each name, so that the public rule and the refusal cannot drift apart. `SCOPED_TRACE` keeps the failing name in the output now that the status check sits in the helper.

The damaged-file test counts the files that were set aside but does not look inside them. Its comment says that the file is renamed and not deleted, so the copy should still read "garbage". I also commit to the empty game that replaces it and read the result on a second device, because a recovery that gives a game which cannot be saved is no recovery. The count must still be one at the end, since a good file should never be set aside.

Both this test and the conflict test search the cloud folder by file name prefix with loops of their own, and the new tests need the same search, so `cloudFiles` and `fileText` take over that work. The checks made today stay: one backup whose payload line starts with "tablet", and one file set aside. The services themselves do not change. What still has to be confirmed by running the suite is that they meet the new expectations, which I take from the declared contract and from the behaviour that the present tests already rely on.

@@ -34,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes threads away for its lifetime, as on a web page. The destructor gives them back, so later
+// tests have them however the test that used this ends.
+struct NoThreads {
+    NoThreads() { Threads::setAvailable(false); }
+    ~NoThreads() { Threads::setAvailable(true); }
+};
 
 class ServicesTest : public EngineFixture {
   protected:
@@ -83,10 +90,16 @@
     }
     static SavedGameMetadata open(GameServices& s,
                                   SavedGameRequestStatus expected = SavedGameRequestStatus::Success) {
+        return openNamed(s, "saveFile", ConflictResolutionStrategy::UseLongestPlaytime, expected);
+    }
+    // For tests that need another name or another way to settle a conflict.
+    static SavedGameMetadata openNamed(GameServices& s, const std::string& name,
+                                       ConflictResolutionStrategy strategy,
+                                       SavedGameRequestStatus expected = SavedGameRequestStatus::Success) {
         std::optional<SavedGameRequestStatus> status;
         SavedGameMetadata game;
         s.openSavedGame(
-            "saveFile", DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+            name, DataSource::ReadCacheOrNetwork, strategy,
             [&](SavedGameRequestStatus st, const SavedGameMetadata& g) { status = st, game = g; });
         framesUntil([&] { return status.has_value(); });
         EXPECT_EQ(status, expected);
@@ -117,9 +130,39 @@
         return text;
     }
 
-    // Shared by two tests, one with threads and one without, so that both modes are held to the
-    // same behaviour.
+    // Leaves two versions of "saveFile" in the cloud, "phone" and then "tablet", for the next open
+    // to settle.
+    static void makeConflict(GameServices& phone, GameServices& tablet, TimeSpan phonePlayed,
+                             TimeSpan tabletPlayed) {
+        signIn(phone);
+        signIn(tablet);
+        // Both devices open the same state before either commits. That shared starting point is
+        // what makes the second commit a conflict.
+        SavedGameMetadata onPhone = open(phone), onTablet = open(tablet);
+        ASSERT_EQ(commit(phone, onPhone, "phone", phonePlayed), SavedGameRequestStatus::Success);
+        // Keeps the two save times apart, however coarse the clock is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The tablet writes over the version it opened, which the phone has replaced since.
+        ASSERT_EQ(commit(tablet, onTablet, "tablet", tabletPlayed), SavedGameRequestStatus::Success);
+    }
+    // The files in the cloud folder whose names start with `prefix`.
+    std::vector<fs::path> cloudFiles(const std::string& prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir / "cloud"))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+    static std::string fileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Each is shared by two tests, one with threads and one without, so that both modes are held
+    // to the same behaviour.
     void deviceSharingTheCloudFolderSeesTheSameSavedGame();
+    void finishingDeliversAWriteInFlight();
 
     fs::path dir;
 };
@@ -144,12 +187,8 @@
 
 // A web page has no threads: the file work runs in the request, the answers still come later.
 TEST_F(ServicesTest, WithoutThreadsTheCloudFolderWorksTheSame) {
-    // Restores threads in its destructor, so later tests get them back however this one ends. It
-    // is declared before the device below and so is destroyed after it.
-    struct NoThreads {
-        NoThreads() { Threads::setAvailable(false); }
-        ~NoThreads() { Threads::setAvailable(true); }
-    } noThreads;
+    // Declared before the device below and so destroyed after it.
+    NoThreads noThreads;
     deviceSharingTheCloudFolderSeesTheSameSavedGame();
     auto s = device(0.5);
     signIn(*s);
@@ -182,36 +221,88 @@
     EXPECT_GT(seen.lastModifiedUtc, DateTime());
 }
 
-TEST_F(ServicesTest, AConflictKeepsTheVersionWithTheLongestPlayedTime) {
+TEST_F(ServicesTest, SavedGamesWithDifferentNamesStayApart) {
+    const auto strategy = ConflictResolutionStrategy::UseLongestPlaytime;
     auto phone = device(), tablet = device();
     signIn(*phone);
     signIn(*tablet);
-    // Both devices open the same state before either commits. That shared starting point is what
-    // makes the second commit a conflict.
-    SavedGameMetadata onPhone = open(*phone), onTablet = open(*tablet);
-    ASSERT_EQ(commit(*phone, onPhone, "phone", TimeSpan(20, 0, 0)), SavedGameRequestStatus::Success);
-    // The tablet writes over the version it opened, which the phone has replaced since.
-    ASSERT_EQ(commit(*tablet, onTablet, "tablet", TimeSpan(8, 0, 0)), SavedGameRequestStatus::Success);
+    // Both are open before either is committed, so versions counted for the whole folder would
+    // turn the second commit into a conflict. One name begins with the other, so files matched by
+    // a bare prefix would be mixed up.
+    SavedGameMetadata first = openNamed(*phone, "slot", strategy);
+    SavedGameMetadata second = openNamed(*phone, "slot2", strategy);
+    ASSERT_EQ(commit(*phone, first, "one", TimeSpan(2, 0, 0)), SavedGameRequestStatus::Success);
+    ASSERT_EQ(commit(*phone, second, "two", TimeSpan(1, 0, 0)), SavedGameRequestStatus::Success);
+
+    EXPECT_EQ(read(*tablet, openNamed(*tablet, "slot", strategy)), "one");
+    EXPECT_EQ(read(*tablet, openNamed(*tablet, "slot2", strategy)), "two");
+    EXPECT_TRUE(cloudFiles("slot.backup-").empty());
+    EXPECT_TRUE(cloudFiles("slot2.backup-").empty());
+}
+
+TEST_F(ServicesTest, EveryByteValueComesBackAsItWasCommitted) {
+    auto phone = device(), tablet = device();
+    signIn(*phone);
+    signIn(*tablet);
+    // The saved-game file has lines of its own before the payload, so a payload that starts with
+    // line breaks shows whether the two are told apart.
+    std::string bytes = "\n\n";
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    ASSERT_EQ(commit(*phone, open(*phone), bytes, TimeSpan(1, 0, 0)), SavedGameRequestStatus::Success);
+    SavedGameMetadata seen = open(*tablet);
+    EXPECT_EQ(read(*tablet, seen), bytes);
+    // A shorter version leaves nothing of the longer one behind it.
+    ASSERT_EQ(commit(*tablet, seen, "x", TimeSpan(2, 0, 0)), SavedGameRequestStatus::Success);
+    EXPECT_EQ(read(*phone, open(*phone)), "x");
+}
+
+TEST_F(ServicesTest, AConflictKeepsTheVersionWithTheLongestPlayedTime) {
+    auto phone = device(), tablet = device();
+    ASSERT_NO_FATAL_FAILURE(makeConflict(*phone, *tablet, TimeSpan(20, 0, 0), TimeSpan(8, 0, 0)));
     // The tablet's commit was reported as a success, yet the next open gives the phone's data,
     // because a played time of 20 beats 8 whichever was written last.
     EXPECT_EQ(read(*tablet, open(*tablet)), "phone");
     // The losing version is kept as a backup, out of the way of later opens.
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(dir / "cloud"))
-        if (entry.path().filename().string().rfind("saveFile.backup-", 0) == 0) backups.push_back(entry.path());
+    std::vector<fs::path> backups = cloudFiles("saveFile.backup-");
     ASSERT_EQ(backups.size(), 1u);
-    std::ifstream kept(backups[0], std::ios::binary);
-    std::stringstream keptText;
-    keptText << kept.rdbuf();
     // The newline before the text requires the payload to start a line of its own, so the word
     // turning up inside a header line would not be enough.
-    EXPECT_NE(keptText.str().find("\ntablet"), std::string::npos);
+    EXPECT_NE(fileText(backups[0]).find("\ntablet"), std::string::npos);
     // Resolved once: later commits go on normally.
     SavedGameMetadata next = open(*tablet);
     // This version has a played time of 1 against the phone's 20 and still stands: it was written
     // over the version just opened, so there is no conflict to resolve.
     ASSERT_EQ(commit(*tablet, next, "tablet again", TimeSpan(1, 0, 0)), SavedGameRequestStatus::Success);
     EXPECT_EQ(read(*phone, open(*phone)), "tablet again");
+}
+
+// The mirror of the test above: there, keeping whichever version was committed first would pass.
+TEST_F(ServicesTest, TheLongestPlayedTimeAlsoWinsWhenItIsCommittedLast) {
+    auto phone = device(), tablet = device();
+    ASSERT_NO_FATAL_FAILURE(makeConflict(*phone, *tablet, TimeSpan(8, 0, 0), TimeSpan(20, 0, 0)));
+    // The phone settles the conflict this time, against its own version.
+    SavedGameMetadata kept = open(*phone);
+    EXPECT_EQ(read(*phone, kept), "tablet");
+    EXPECT_EQ(kept.totalTimePlayed, TimeSpan(20, 0, 0));
+    std::vector<fs::path> backups = cloudFiles("saveFile.backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(fileText(backups[0]).find("\nphone"), std::string::npos);
+}
+
+TEST_F(ServicesTest, AConflictKeepsTheMostRecentSaveWhenTheOpenAsksForIt) {
+    auto phone = device(), tablet = device();
+    // With these played times the other strategy keeps the phone's version.
+    ASSERT_NO_FATAL_FAILURE(makeConflict(*phone, *tablet, TimeSpan(20, 0, 0), TimeSpan(8, 0, 0)));
+    SavedGameMetadata kept =
+        openNamed(*phone, "saveFile", ConflictResolutionStrategy::UseMostRecentlySaved);
+    EXPECT_EQ(read(*phone, kept), "tablet");
+    EXPECT_EQ(kept.totalTimePlayed, TimeSpan(8, 0, 0));
+    // Settled for good: an open by longest played time finds no second version to prefer.
+    EXPECT_EQ(read(*tablet, open(*tablet)), "tablet");
+    std::vector<fs::path> backups = cloudFiles("saveFile.backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_NE(fileText(backups[0]).find("\nphone"), std::string::npos);
 }
 
 TEST_F(ServicesTest, FailuresAreReportedAndDrawnFromTheServicesOwnSeed) {
@@ -245,14 +336,18 @@
 TEST_F(ServicesTest, BadNamesAndClosedHandlesAreRefused) {
     auto s = device();
     signIn(*s);
-    // Covers an empty name, a step out of the folder, a leading dot, a path separator and a space.
-    for (const char* name : {"", "../escape", ".hidden", "a/b", "x y"}) {
-        std::optional<SavedGameRequestStatus> status;
-        s->openSavedGame(name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-                         [&](SavedGameRequestStatus st, const SavedGameMetadata&) { status = st; });
-        framesUntil([&] { return status.has_value(); });
-        EXPECT_EQ(status, SavedGameRequestStatus::BadInputError) << name;
-    }
+    const auto strategy = ConflictResolutionStrategy::UseLongestPlaytime;
+    // Covers an empty name, a step out of the folder, a leading dot, both path separators, a
+    // space, a line break and a name one character over the limit.
+    for (const std::string& name : std::vector<std::string>{"", "../escape", ".hidden", "a/b", "a\\b", "x y",
+                                                            "save\n", std::string(101, 'a')}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FolderGameServices::isValidName(name));
+        openNamed(*s, name, strategy, SavedGameRequestStatus::BadInputError);
+    }
+    // The longest name allowed still opens.
+    EXPECT_TRUE(FolderGameServices::isValidName(std::string(100, 'a')));
+    EXPECT_TRUE(openNamed(*s, std::string(100, 'a'), strategy).isOpen);
     SavedGameMetadata closed = open(*s);
     // Only the flag in this copy changes, so the refusal comes from isOpen and not from an unknown
     // game.
@@ -271,12 +366,63 @@
     std::ofstream(dir / "cloud" / "saveFile.savedgame") << "garbage";
     SavedGameMetadata game = open(*s);
     EXPECT_EQ(read(*s, game), "");
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir / "cloud"))
-        aside += e.path().filename().string().rfind("saveFile.savedgame.broken-", 0) == 0;
     // The damaged file is renamed, not deleted, and the player gets an empty game in its place.
     // One copy is expected, since only the first open meets the garbage.
-    EXPECT_EQ(aside, 1);
+    std::vector<fs::path> aside = cloudFiles("saveFile.savedgame.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileText(aside[0]), "garbage");
+    // The empty game can be saved and reaches other devices, and the good file stays in place.
+    ASSERT_EQ(commit(*s, game, "recovered", TimeSpan(1, 0, 0)), SavedGameRequestStatus::Success);
+    auto tablet = device();
+    signIn(*tablet);
+    EXPECT_EQ(read(*tablet, open(*tablet)), "recovered");
+    EXPECT_EQ(cloudFiles("saveFile.savedgame.broken-").size(), 1u);
+}
+
+TEST_F(ServicesTest, FinishingDeliversAnAnswerOnceAndWithoutItsDelay) {
+    auto s = device(0.5);
+    int answers = 0;
+    s->authenticate([&](SignInStatus) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    // No frame has run, so the answer can come from this call alone.
+    EXPECT_TRUE(s->finishPending(10));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(s->isAuthenticated());
+    // Forty frames run past the half second, when an answer left in the queue would come again.
+    frames(40, 1.0f / 60);
+    EXPECT_EQ(answers, 1);
+    // With nothing on its way there is nothing to wait for.
+    EXPECT_TRUE(s->finishPending(0));
+}
+
+TEST_F(ServicesTest, FinishingDeliversAWriteInFlight) { finishingDeliversAWriteInFlight(); }
+
+TEST_F(ServicesTest, WithoutThreadsFinishingDeliversAWriteInFlight) {
+    NoThreads noThreads;
+    finishingDeliversAWriteInFlight();
+}
+
+void ServicesTest::finishingDeliversAWriteInFlight() {
+    auto phone = device(0.5);
+    signIn(*phone);
+    SavedGameMetadata game = open(*phone);
+    // Not the commit helper, which would step frames until the answer is in.
+    const std::string text = "saved while quitting";
+    SavedGameMetadataUpdate update{TimeSpan(3, 0, 0), "Last save"};
+    std::optional<SavedGameRequestStatus> status;
+    phone->commitUpdate(game, update, std::vector<std::uint8_t>(text.begin(), text.end()),
+                        [&](SavedGameRequestStatus st, const SavedGameMetadata&) { status = st; });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(phone->finishPending(10));
+    EXPECT_EQ(status, SavedGameRequestStatus::Success);
+    // The game has quit; what it wrote has to be in the cloud for the next device.
+    phone.reset();
+    auto tablet = device();
+    signIn(*tablet);
+    SavedGameMetadata seen = open(*tablet);
+    EXPECT_EQ(read(*tablet, seen), text);
+    EXPECT_EQ(seen.totalTimePlayed, TimeSpan(3, 0, 0));
+    EXPECT_EQ(seen.description, "Last save");
 }
 
 TEST_F(ServicesTest, AnswersOfADestroyedServiceAreDropped) {
